The real-tool tests for the deep clean's moves look closely at what arrives in the backup folder, but hardly at the folders the files come from. Apart from one check that /boot/grub is gone, they would not notice a listed script left behind in /etc/grub.d, or a packaged script or a kernel taken along. That matters because a menu without 00_header and 10_linux boots nothing. Let every test in this file also verify what remains in /etc/grub.d and /boot. Cover scripts with misleading names too, and a clean that has nothing to move.

The fixture runs the deep clean's mkdir and mv steps on a temporary tree, and its only view of the result is backup_tree(), which lists the files under DEEP_CLEAN_BACKUP with their contents. That answers whether anything in the backup was lost or replaced. It says nothing about the source side, which is the other half of a move.

The one source check is the EXPECT_FALSE on /boot/grub in the retry test. It proves that this directory is gone, but not that its siblings in /boot are still there. The test that quarantines scripts twice and the test with a script called boot-grub-old go straight from run_moves() to backup_tree(), so /etc/grub.d is not examined after their last run.

The gap matters because of what the clean is for. The sequence is meant to quarantine the foreign scripts and the old /boot/grub, and to leave packaged scripts alone. The plan's own refusal without dpkg rests on the same fact: moving 00_header and 10_linux away leaves a menu that boots nothing. A test tree should therefore contain such files, or their loss cannot show.

So I need two things: neighbours in the tree that the clean is not asked to move, and a way to list a folder other than the backup. For the first I give the fixture a SetUp() that puts 00_header, 10_linux and README into /etc/grub.d and a vmlinuz into /boot, each with a short content. SetUp() runs before each test body, so the existing cases get the neighbours without repeating four lines, and a future case cannot forget them. The helper put() uses ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure in SetUp(), so a tree that could not be prepared does not lead to misleading results further on.

For the second, the body of backup_tree() already does what I want; only its base path is fixed. I turn it into tree(folder), with the base computed from at(folder), and keep backup_tree() as a one-line call with DEEP_CLEAN_BACKUP. The existing expectations keep calling backup_tree() and compare the same strings as before, because the neighbours live outside the backup folder. A second iterator loop for the source folders would only duplicate this one.

The comparison itself goes into expect_only_neighbours_left(). It expects tree("/etc/grub.d") to be exactly the three packaged scripts and tree("/boot") to be exactly vmlinuz=kernel. Comparing the full listing catches both kinds of mistake at once: a missing entry means that too much was moved, and an extra entry means that something was left behind. Since the entries carry contents, a neighbour that was overwritten in place fails as well.

I considered calling this check at the end of run_moves(), so that every run is covered. I prefer an explicit call in each test. A helper that runs the moves should not also assume that the caller listed everything foreign, because a later case may well want a script to stay that SetUp() knows nothing about.

Take the test that quarantines 06_bootrepair twice. Today, after the run with OldGrub::Absent, it compares the backup listing, which holds entries such as "-f *'x'.~1~=odd first", and stops there. With the new check, /etc/grub.d must read 00_header=header, 10_linux=linux, README=readme. If 06_bootrepair were still there, a fourth entry 06_bootrepair=second would appear and the comparison would fail; if 10_linux had gone, only two entries would remain.

The retry test keeps its EXPECT_FALSE. The listing covers files only, so an empty /boot/grub directory left behind would not show in tree("/boot"). The existence check still catches that case, and the two complement each other.

Names deserve cases of their own, because a name is where a move most easily takes more than it should. A foreign script called "*" is legal in /etc/grub.d, and as a pattern it would match every packaged script beside it. The expected result is a backup of exactly "*=stray" with the neighbours intact. Similarly, 10_linux.bak begins with the name of a packaged script, and moving it must leave 10_linux where it is. Both follow from passing full paths as separate arguments without a shell, which is how run_process() starts a command.

The last case is a clean with an empty foreign list and OldGrub::Absent. This is the state after an earlier clean that set /boot/grub aside and then stopped before grub-install. The first run here moves 06_bootrepair and /boot/grub, giving 06_bootrepair=script and boot-grub-old/grub.cfg=menu. The second run has nothing to move, so the same two entries must still be there, without a .~1~ copy. I compare after both runs, so a failure tells which of them changed the backup.

These expectations should hold with the program as it stands, since they restate what the plan promises: only the listed scripts and the old /boot/grub are set aside. I leave the EFI partition out of the neighbours. It is a mount point of its own on a real system, and the steps that write to it belong to grub-install, which a temporary tree cannot stand in for.

The comment at the top describes the tests purely in terms of the backup folder, so it needs to mention the source folders too. Beyond that, no new include is necessary: the helpers use only QStringList, QDirIterator and the GoogleTest macros that are already in use, and the printer for QStringList shows both listings in full when a comparison fails.

@@ -1,6 +1,7 @@
 // The deep clean's own mkdir and mv vectors, run with the host's real tools on
 // a temporary tree that stands in for /: whatever the backup folder already
-// holds from earlier runs is kept under a numbered name, never replaced.
+// holds from earlier runs is kept under a numbered name, never replaced, and
+// the folders the clean takes from keep every file it was not asked to move.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     QTemporaryDir root;
 
     QString at(const QString &fixed_path) const { return root.path() + fixed_path; }
+
+    // The neighbours of what the clean takes: packaged scripts and a kernel,
+    // which no test asks it to move.
+    void SetUp() override
+    {
+        put(QStringLiteral("/etc/grub.d/00_header"), "header");
+        put(QStringLiteral("/etc/grub.d/10_linux"), "linux");
+        put(QStringLiteral("/etc/grub.d/README"), "readme");
+        put(QStringLiteral("/boot/vmlinuz"), "kernel");
+    }
 
     void put(const QString &fixed_path, const QByteArray &content)
     {
@@ -50,10 +61,21 @@
         }
     }
 
-    // Every file under the backup folder, relative to it, with its content.
-    QStringList backup_tree() const
+    // The folders the clean takes from hold the files of SetUp(), unchanged,
+    // and no others: nothing was left behind and nothing was taken along.
+    void expect_only_neighbours_left() const
     {
-        const QString base = at(DEEP_CLEAN_BACKUP) + QLatin1Char('/');
+        EXPECT_EQ(tree(QStringLiteral("/etc/grub.d")),
+                  (QStringList{"00_header=header", "10_linux=linux", "README=readme"}));
+        EXPECT_EQ(tree(QStringLiteral("/boot")), (QStringList{"vmlinuz=kernel"}));
+    }
+
+    QStringList backup_tree() const { return tree(DEEP_CLEAN_BACKUP); }
+
+    // Every file under `folder`, relative to it, with its content.
+    QStringList tree(const QString &folder) const
+    {
+        const QString base = at(folder) + QLatin1Char('/');
         QStringList files;
         QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -78,6 +100,7 @@
     run_moves({}, OldGrub::Present);
 
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("/boot/grub"))));
+    expect_only_neighbours_left();
     EXPECT_EQ(backup_tree(), (QStringList{
                                  "boot-grub-old.~1~/fonts/unicode.pf2=original font",
                                  "boot-grub-old.~1~/grub.cfg=original menu",
@@ -96,6 +119,8 @@
     put(QStringLiteral("/etc/grub.d/06_bootrepair"), "second");
     put(QStringLiteral("/etc/grub.d/-f *'x'"), "odd second");
     run_moves(foreign, OldGrub::Absent);
+
+    expect_only_neighbours_left();
 
     EXPECT_EQ(backup_tree(), (QStringList{
                                  "-f *'x'.~1~=odd first",
@@ -116,6 +141,8 @@
     put(QStringLiteral("/boot/grub/grub.cfg"), "menu two");
     run_moves({QStringLiteral("/etc/grub.d/boot-grub-old")}, OldGrub::Present);
 
+    expect_only_neighbours_left();
+
     EXPECT_EQ(backup_tree(), (QStringList{
                                  "boot-grub-old.~1~/grub.cfg=menu one",
                                  "boot-grub-old.~2~=script",
@@ -123,4 +150,40 @@
                              }));
 }
 
+// "*" read as a pattern would match every packaged script; as a name it is one
+// foreign script, and that one alone is moved.
+TEST_F(RealMoves, ScriptNamedLikeAPatternTakesNoOtherScriptAlong)
+{
+    put(QStringLiteral("/etc/grub.d/*"), "stray");
+    run_moves({QStringLiteral("/etc/grub.d/*")}, OldGrub::Absent);
+
+    expect_only_neighbours_left();
+    EXPECT_EQ(backup_tree(), (QStringList{"*=stray"}));
+}
+
+// A copy somebody made of a packaged script goes, the packaged one stays.
+TEST_F(RealMoves, CopyOfAPackagedScriptLeavesThePackagedOneInPlace)
+{
+    put(QStringLiteral("/etc/grub.d/10_linux.bak"), "copy");
+    run_moves({QStringLiteral("/etc/grub.d/10_linux.bak")}, OldGrub::Absent);
+
+    expect_only_neighbours_left();
+    EXPECT_EQ(backup_tree(), (QStringList{"10_linux.bak=copy"}));
+}
+
+// With no foreign script and no /boot/grub there is nothing to set aside: the
+// copies of an earlier run keep their names and no new ones appear.
+TEST_F(RealMoves, CleanWithNothingToMoveLeavesTheBackupAsItWas)
+{
+    const QStringList kept{"06_bootrepair=script", "boot-grub-old/grub.cfg=menu"};
+    put(QStringLiteral("/etc/grub.d/06_bootrepair"), "script");
+    put(QStringLiteral("/boot/grub/grub.cfg"), "menu");
+    run_moves({QStringLiteral("/etc/grub.d/06_bootrepair")}, OldGrub::Present);
+    EXPECT_EQ(backup_tree(), kept);
+    run_moves({}, OldGrub::Absent);
+
+    expect_only_neighbours_left();
+    EXPECT_EQ(backup_tree(), kept);
+}
+
 } // namespace
